A path field that is meant to hold a folder accepts a file dropped on it and stores the file itself, so a step can end up with a document where it needs a directory. Dropping on such a field should give a folder: the first one dropped or, when only files are dropped, the folder holding the first file. Fields that also accept files should behave as they do now.

PathFieldModel::drop passes the dropped URLs to droppedFile and writes whatever comes back. It never asks m_shape() what the field takes, although Shape has a files flag that says whether files are acceptable at all. For a field whose shape has files set to false, a drop can therefore store something the field is not meant to hold. The chooser presumably respects that flag already, which would leave the drop as the one way to put a file into a folder field. A working folder or a repository location that points at a document would probably only show itself as wrong when the step runs.

The simplest remedy would be to refuse the file and return false. I prefer to take the folder that holds it, because a person who drags a file out of a project onto a folder field most likely means that project. It also keeps the contract the header states for drop, which is that false means the drop holds no file URL. When several things are dropped together, a real folder says more than the parent of a file, so a folder later in the list wins over a file earlier in it. The choice belongs in drop and not in droppedFile, because droppedFile is static, knows nothing of the shape and promises the first file URL to whoever calls it. A small helper in the anonymous namespace can call droppedFile for one URL at a time, so the rules for which URLs count stay in one place.

Take a folder-only field and a drop of the existing file /home/u/site/README.md. Today drop returns true and writes /home/u/site/README.md. With the new helper it still returns true but writes /home/u/site/, since deletingLastPathComponent gives the parent with a trailing slash. If the same drop also carries the existing folder /home/u/work after the file, today's result is again the README.md path, while the new result is /home/u/work/.

The substitution should depend on the disk reporting a regular file, through QFileInfo::isFile. A path that does not exist could have been either kind, and guessing its parent would silently change what the person dropped, so such a path is stored as dropped, just as it is now. A symbolic link to a file counts as a file because QFileInfo follows links, and the folder taken is then the one that holds the link. Web links still contribute nothing, and a drop made only of them still returns false and writes nothing.

Tests need a temporary directory with a real file and a real subfolder, because the outcome depends on the disk. With files false, they should pin down a single file giving its parent, a file followed by a folder giving that folder, two files giving the parent of the first, and a lone web link returning false with the value untouched. With files true, dropping the same file should still store the file itself.

@@ -29,6 +29,25 @@
 namespace tovik {
 
 namespace {
+
+// What a drop means to a field that takes folders only: the first dropped folder, else the folder
+// that holds the first dropped file. Example: /home/u/site/README.md alone gives /home/u/site/,
+// and together with the folder /home/u/work, in either order, it gives /home/u/work/.
+std::optional<FileUrl> droppedFolder(const QList<QUrl>& urls) {
+    std::optional<FileUrl> holder;
+    for (const QUrl& url : urls) {
+        const std::optional<FileUrl> dropped = PathFieldModel::droppedFile(QList<QUrl>{url});
+        if (!dropped)
+            continue;
+        // Only a path the disk knows as a file is replaced; one that does not exist may have been
+        // a folder and is kept as dropped.
+        if (!QFileInfo(dropped->localPath()).isFile())
+            return dropped;
+        if (!holder)
+            holder = dropped->deletingLastPathComponent();
+    }
+    return holder;
+}
 
 // The id joins the numeric type and the value, e.g. type 1 with value "editor" gives "1 editor",
 // so two refs with equal value but different type get different ids. The icon URL is set only when
@@ -132,9 +151,10 @@
 }
 
 // Returns whether something was written; a drop with no usable local file leaves the value as it
-// was.
+// was. A field whose shape takes no files stores a folder even when a file is dropped on it, so a
+// drop cannot put a document where a folder is needed.
 bool PathFieldModel::drop(const QList<QUrl>& urls) {
-    const std::optional<FileUrl> file = droppedFile(urls);
+    const std::optional<FileUrl> file = m_shape().files ? droppedFile(urls) : droppedFolder(urls);
     if (!file)
         return false;
     m_binding.write(file);
